A channel poll can only be confirmed with WaitAck, which makes one 200 ms read. WaitAckRetry keeps reading while no frame comes, but it reports the module's 24-byte channel answer as AckOther and drops the channel flags. Let WaitAckRetry accept that answer when waiting for CmdChannelPoll and fill the flags, so slow modules can be scanned patiently. Results for other codes must stay unchanged.

The link has two ways to wait for an acknowledgement, and they disagree about what answers a channel poll. WaitAck makes one 200 ms read and accepts either the short frame of the code or the 24-byte frame that carries one byte per channel, from which it fills ChannelPresent. WaitAckRetry reads for 150 ms per round and goes on to another round when no frame came, but its only test is IsShortFrame. A module that answers the poll later than 200 ms therefore gets AckNone from the first function, and the function that would have waited longer rejects the correct answer.

Take a channel module, head 0xA8 and tail 0x8A, that answers CmdChannelPoll (17, or 0x11) with 0xA8 in byte 0, 0x11 in byte 1, zeros in bytes 2 to 4, the values 1, 0, 1 and then zeros in bytes 5 to 12, and 0x8A in byte 23. Byte 2 is not 0xEE, so this is no short frame. Today WaitAckRetry(CmdChannelPoll) returns AckOther and leaves ChannelPresent as it was. With the change it returns AckOk, and ChannelPresent becomes 1, 0, 1 followed by five zeros.

The check and the copying of the flags already exist inside WaitAck, so I move them into a file-local helper that both functions call. Duplicating the byte positions in WaitAckRetry would be shorter, but then two places would have to agree on where the channels and the tail byte are. Lengthening the read in WaitAck is no better, because it would slow down every caller that gets no answer. A helper in an unnamed namespace also needs no new declaration in the class; it takes the session as a parameter because that is where the flags are.

The one trap is the code. WaitAck applies the 24-byte test to whatever code it is given, and I keep that so its results do not move. WaitAckRetry must not inherit that freedom: the upgrade and settings code call it with AckHandshake, and a 24-byte frame with 1 in byte 1 and the right head and tail is AckOther for them today. So WaitAckRetry calls the helper only when the code is CmdChannelPoll. That handshake example gives AckOther before and after, and it cannot overwrite the channel flags. The rule that the first frame read decides also stays: a wrong frame during a poll still ends the wait with AckOther, and only rounds without a frame are repeated.

Tests should pin down that a poll answer arriving after an empty round yields AckOk with the expected flags, and that a short frame of the poll code is still AckOk. A wrong tail in byte 23 should give AckOther with the flags untouched, and so should a 24-byte frame received while waiting for AckHandshake. One check that WaitAck still fills the flags from the same answer covers the move into the helper.

@@ -96,19 +96,26 @@
   return SendWithRetries(ArgFrame(kind(), code, sub, argument));
 }
 
+namespace {
+
+// Takes the channel poll's 24-byte answer into the session. It has one byte per channel in bytes
+// 5 to 12, and a nonzero byte means the channel is present. Any other frame leaves the channel
+// flags as they are.
+bool TakeChannelAnswer(const uint8_t* frame, DeviceKind k, uint8_t code, DeviceSession& session) {
+  if (frame[0] != k.head || frame[1] != code || frame[23] != k.tail) return false;
+  for (int i = 0; i < 8; ++i) session.ChannelPresent[i] = frame[5 + i] != 0;
+  return true;
+}
+
+}  // namespace
+
 int Link::WaitAck(uint8_t code) {
   if (!adapterListed()) return AckNone;
   uint8_t frame[kMaxFrame] = {};
   if (!ReadFrame(frame, 200)) return AckNone;
   const DeviceKind k = kind();
   if (IsShortFrame(frame, k, code)) return AckOk;
-  // The channel poll's 24-byte answer has one byte per channel in bytes 5 to 12, and a nonzero
-  // byte means the channel is present.
-  if (frame[0] == k.head && frame[1] == code && frame[23] == k.tail) {
-    for (int i = 0; i < 8; ++i) session_.ChannelPresent[i] = frame[5 + i] != 0;
-    return AckOk;
-  }
-  return AckOther;
+  return TakeChannelAnswer(frame, k, code, session_) ? AckOk : AckOther;
 }
 
 int Link::WaitAckRetry(uint8_t code) {
@@ -120,7 +127,14 @@
     uint8_t frame[kMaxFrame] = {};
     // The first frame read decides, even a wrong one; only rounds with no frame are retried, each
     // padded to 150 ms.
-    if (ReadFrame(frame, 150)) return IsShortFrame(frame, kind(), code) ? AckOk : AckOther;
+    if (ReadFrame(frame, 150)) {
+      const DeviceKind k = kind();
+      if (IsShortFrame(frame, k, code)) return AckOk;
+      // The channel answer counts only in a wait for the poll; for any other code it is a wrong
+      // frame and must not touch the channel flags.
+      if (code == CmdChannelPoll && TakeChannelAnswer(frame, k, code, session_)) return AckOk;
+      return AckOther;
+    }
     const uint64_t elapsed = c.tickMs() - began;
     if (elapsed < 150) c.waitMs(static_cast<unsigned>(150 - elapsed));
   }
